When a window test goes wrong around a modal window, the output says too little. A modal window that will not go away leaves the run waiting without any message. If the long-report test never meets its wait window, it still records a stop time that was never measured. The output should name the window that stays open and the windows that appeared, so that a failed or hanging run can be understood from its log.

In runWithModals the poll callback returns at once when there is no active modal window or when that window equals last. The second condition keeps a window from being recorded twice, but it also hides a window that never goes away. Such a window stays equal to last on every tick, the callback does nothing, and action() keeps waiting inside it. The log then shows only a test that started, with neither the window nor its text.

I split the two conditions. No modal window still means an immediate return. For a window equal to last, the callback now checks a QElapsedTimer that starts when the window is first seen, and after 30 seconds it raises one ADD_FAILURE with the class name, object name, title and the list in seen. The last entry in seen belongs to this window, so a message box is reported with its text. The failure is raised while action() is still blocked, because googletest prints a failure as it happens, so it is in the log even if the run is later killed from outside. I do not force the window away or abort the process: that would change what the helper does to the program under test, while the need here is only to know what is stuck. The flag stuckReported limits the report to one per window, since the poll ticks every 10 ms.

The limit has to be well above any legitimate stay. The slowest case is probably the wait window of a long report, which remains until its statement stops, and 30 seconds should leave ample room for that. The clock starts before act runs, so time spent in act counts too, and the message therefore says "after it was first seen" rather than after closing.

The long-report test has a related gap. Its clock starts only inside the callback, just before Escape is sent. If the wait window never opens, clock.elapsed() is called on an invalid QElapsedTimer, whose result is undefined, and that number is stored as stop_ms. I assert clock.isValid() first and print what was seen instead. Leaving the test at that point is acceptable, because the later figures describe a wait window that did not exist, and the HostDatabase fixture discards its database afterwards anyway. The comparison of seen also gets the joined texts, since googletest has no readable form for a QStringList and prints its characters as raw bytes.

Suppose a report opens only its preview. At present seen holds "preview", stop_ms receives a meaningless value and the comparison with "QDialog" fails in unreadable form. With the change, the test stops at the assertion, prints "shown instead: preview" and records no stop_ms. In the normal run seen holds "QDialog", the clock is valid, and stop_ms is recorded as before. The existing tests that pass through both places are the check that neither new failure fires in a healthy run.

@@ -43,19 +43,37 @@
 
 // What the modal windows opened by an action showed: the texts of message
 // boxes, "preview" for each preview window, "lookup" for the lookup dialog.
-// Each modal window is handed to `act` and then closed.
+// Each modal window is handed to `act` and then closed. One that stays all
+// the same blocks the action: it is reported once, while the test still
+// waits, so that the log of a run that hangs names the window.
 QStringList runWithModals(const std::function<void()> &action,
                           const std::function<void(QWidget *)> &act = {})
 {
+    static constexpr int stuckAfterMs = 30000;
     QStringList seen;
     QWidget *last = nullptr;
+    QElapsedTimer sinceLast;   // runs from the moment `last` was first seen
+    bool stuckReported = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == last)
+        if (!modal)
             return;
+        if (modal == last) {
+            if (!stuckReported && sinceLast.hasExpired(stuckAfterMs)) {
+                stuckReported = true;
+                ADD_FAILURE() << "modal window still active " << stuckAfterMs / 1000
+                              << " s after it was first seen: " << modal->metaObject()->className()
+                              << " '" << modal->objectName().toStdString()
+                              << "', title '" << modal->windowTitle().toStdString()
+                              << "'; shown so far: " << seen.join(u" | "_s).toStdString();
+            }
+            return;
+        }
         last = modal;
+        sinceLast.start();
+        stuckReported = false;
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             seen.append(box->text());
         else if (qobject_cast<TF_Preview *>(modal))
@@ -540,9 +558,13 @@
         clock.start();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
+    // The clock starts in the wait window: without one there is no stop to measure.
+    ASSERT_TRUE(clock.isValid()) << "the wait window did not open; shown instead: "
+                                 << seen.join(u" | "_s).toStdString();
     const qint64 stoppedAfter = clock.elapsed();
     RecordProperty("stop_ms", int(stoppedAfter));
-    EXPECT_EQ(seen, QStringList{u"QDialog"_s});   // the wait window, and nothing after it
+    // The wait window, and nothing after it.
+    EXPECT_EQ(seen, QStringList{u"QDialog"_s}) << seen.join(u" | "_s).toStdString();
     EXPECT_EQ(step, u"Consultando o banco de dados..."_s);
     EXPECT_EQ(cursor, Qt::BusyCursor);
     EXPECT_GT(paintsWhileRunning, 0);
